The icon picker tests check what the sample cell holds after the picker closes, but not the dialog result that separates Esc from the close box. They should cover each way of closing (double-click, Enter, Esc in the list, Esc in the window, close box), both over a sample that already has an icon and on the picker alone, with its result, its icon name and its remembered place. An icon added while the climbs window is open should be covered too. A picker left open, or one that never opens, should fail its test, not hang it or disturb a later one.

The picker has two outcomes that look alike from the outside. A pick or Esc accepts the dialog and leaves the chosen name, or an empty one, in IconKey. The close box rejects the dialog and leaves IconKey as it was. The caller reads the dialog's result to decide whether the sample is written, so the result is the real contract between the two windows.

Today PickFor returns only the text of the cell once the picker has gone. That is an indirect view of the result: if the picker rejected where it should accept, the cell would show it, but the test could not say which of the two windows was wrong. The helper already holds the picker inside its callback, so the result can be read there at almost no cost.

The same helper has two weaknesses that matter more as cases are added. The first is the action itself. The callback runs act(picker) and returns, and nothing checks that the picker has closed. The helper relies on the key press or double-click returning only when the dialog is done, so an action that fails to close the picker leaves the test waiting in the dialog's event loop. A regression in Esc handling would then show up as a hung test binary, not as a failed check.

The second weakness is the QTimer::singleShot call. Its lambda captures seen and act by reference. If no picker opens, the key press returns at once, EXPECT_TRUE(seen) fails, and the function returns with the shot still pending. The next event processing, perhaps in another test, then runs the lambda on locals that no longer exist. One clean failure can turn into a crash somewhere unrelated.

I replace the static shot with a QTimer that is a local of PickFor. It is single-shot with a zero interval, so it still fires once the dialog's event loop runs. Being a local, it is destroyed when the call returns, and a timer that has not fired is then simply gone. The alternative is to keep singleShot and give it a context object with the same lifetime, but a named timer says the same thing more directly.

In the callback I look at the active modal widget first and cast it to frmIcons second. If it is the picker, the action runs, the picker is expected to be hidden, and its result goes into m_result. Afterwards any modal window that is still visible is asked to close. That covers a picker the action left open, and also a different dialog standing in its place, which today makes the callback return early and leaves that dialog waiting. A dialog that refuses to close would still block, but that is an unlikely case and not worth a watchdog.

Reading picker->result() after the action is safe, because the callback runs inside the dialog's own event loop and the object outlives it. I reset m_result to -1 at the start of each call. A picker that never opened is therefore distinguishable from QDialog::Rejected, which is 0.

For the cases themselves I want one table of the ways to close, not five hand-written sequences repeated in two tests. Each entry has a name for SCOPED_TRACE, the action, the expected result and the expected IconKey when it starts as "old". Double-click on the second item gives "bar" and Enter on the third gives "church". The two Esc entries give an empty name with Accepted, and the close box gives "old" with Rejected. The actions need no captures, so plain function pointers are enough, and they convert to the std::function that PickFor takes.

The first use of the table is over a sample that already has an icon, which is where Esc and the close box truly differ. Take a sample holding "summit" with IconKey set to "old". Under the new test, Esc in the list must give an empty cell and m_result 1, while the close box must give "summit" and m_result 0. With the present helper the two cells could be compared, but the 1 and the 0 are never looked at. Each round also commits the row and compares the stored icons of both samples, so a pick written to the wrong row is caught. The rounds alternate between the two samples, so each one starts from a change of current row.

The second use is the picker without the climbs window. There each way of closing is checked for its result, its IconKey and the stored place. Saving the place probably hangs on the dialog's done override, which all five ways should pass through, but a later change could easily save it only when the window is closed by its frame. Each round moves the window somewhere else, so a place left by the previous round cannot satisfy the check.

As an example, the first round moves the picker to 50, 65 and the second to 70, 85. The expected settings come from the geometry read after the move, multiplied by 15, because what is kept is the inside of the window, not its frame. If the inside starts at x 72, Left must read "1080". The dialog lives on the stack there, so WA_DeleteOnClose has to be switched off before it is shown, and the result can then be read after closing.

The remaining gap is the list. I add a fourth icon, "lake", once the climbs window is already open, and then pick every item with Enter in turn. The picks alternate between the samples: "summit" and then "church" go to the first, "bar" and then "lake" to the second. After the commit the stored icons must be "church" and "lake". That pins down that the list is read when the picker opens, that the first and last items can be picked, and that a later pick replaces an earlier one.

Collecting the item texts is needed in two tests now, so it becomes a small Texts helper, and the existing test uses it while its loop still compares each picture. I keep the existing checks as they are and add the accepted result after its double-click, since that is the pick that also opens the picker by double-click on the grid. The empty-list test gains the rejected result after its close.

I leave a few things out on purpose. I do not assert whether the picker preselects the sample's current icon, nor what happens on the grid's empty row for adding, because I have no firm statement of either behaviour to hold the program to. What the tests assert about results and names follows from the picker's documented behaviour, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The icon picker through a real climbs window: what the sample cell holds
-// after a double-click, Enter, Esc and the close box; the items; the position.
+// The icon picker, through a real climbs window and by itself: its result and
+// what the sample cell holds after a double-click, Enter, Esc and the close
+// box; the items; the position.
 #include "athletes_fixture.h"
 
 #include "athletes/RegisterWindows.h"
@@ -71,6 +72,37 @@
         send(to, QEvent::MouseButtonDblClick);
         send(to, QEvent::MouseButtonRelease);
     }
+    // Each way of closing the picker over the three icons: the dialog's result,
+    // and what IconKey holds then when it held "old" before.
+    struct Way {
+        const char *name;
+        void (*act)(frmIcons *);
+        int result;
+        const char *key;
+    };
+    static QList<Way> Ways()
+    {
+        return {
+            {"double-click", [](frmIcons *p) {
+                 QListWidget *list = p->ListView1();
+                 DoubleClick(list, list->visualItemRect(list->item(1)).center());
+             }, QDialog::Accepted, "bar"},
+            {"Enter", [](frmIcons *p) {
+                 p->ListView1()->setCurrentRow(2);
+                 Press(p->ListView1(), Qt::Key_Return);
+             }, QDialog::Accepted, "church"},
+            {"Esc in the list", [](frmIcons *p) { Press(p->ListView1(), Qt::Key_Escape); }, QDialog::Accepted, ""},
+            {"Esc in the window", [](frmIcons *p) { Press(p, Qt::Key_Escape); }, QDialog::Accepted, ""},
+            {"close box", [](frmIcons *p) { p->close(); }, QDialog::Rejected, "old"},
+        };
+    }
+    static QStringList Texts(const QListWidget *list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text();
+        return texts;
+    }
     CardWindow &OpenClimbs()
     {
         m_climbs = std::make_unique<frmDatiSal>();
@@ -80,20 +112,32 @@
     }
     // Opens the picker on the icon cell of a sample (Enter on the current
     // cell, or a double-click on a cell that is not current yet), acts on it,
-    // and returns what the cell holds once the picker has gone.
+    // and returns what the cell holds once the picker has gone; m_result is the
+    // picker's result. A window still open after that is asked to close, so
+    // that the test fails instead of waiting in the window's event loop.
     QString PickFor(int row, const std::function<void(frmIcons *)> &act, bool doubleClick = false)
     {
         auto *grid = qobject_cast<QTableView *>(m_climbs->Control(QStringLiteral("DBGrid1")));
         const QModelIndex cell = m_climbs->SampleModel()->index(row, IconColumn);
         grid->setCurrentIndex(doubleClick ? cell.siblingAtColumn(0) : cell);
         bool seen = false;
-        QTimer::singleShot(0, [&]() {
-            auto *picker = qobject_cast<frmIcons *>(QApplication::activeModalWidget());
-            if (!picker)
-                return;
-            seen = true;
-            act(picker);
+        m_result = -1;
+        // A timer of this call's own: where no picker opens it goes with the
+        // call, instead of firing later on locals that are gone.
+        QTimer opened;
+        opened.setSingleShot(true);
+        QObject::connect(&opened, &QTimer::timeout, &opened, [&]() {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *picker = qobject_cast<frmIcons *>(modal)) {
+                seen = true;
+                act(picker);
+                EXPECT_FALSE(picker->isVisible());   // act closes it
+                m_result = picker->result();
+            }
+            if (modal && modal->isVisible())
+                modal->close();
         });
+        opened.start(0);
         if (doubleClick)
             DoubleClick(grid, grid->visualRect(cell).center());
         else
@@ -116,6 +160,7 @@
     }
 
     std::unique_ptr<CardWindow> m_climbs;
+    int m_result = -1;   // of the picker in the last PickFor; -1 when none opened
 };
 
 TEST_F(IconsTest, EachWayOfClosingAndWhatTheCellGets)
@@ -126,14 +171,15 @@
     EXPECT_EQ(PickFor(0, [&](frmIcons *p) {
                   EXPECT_EQ(p->windowTitle(), QStringLiteral("Icons"));
                   QListWidget *list = p->ListView1();
+                  items = Texts(list);
                   for (int i = 0; i < list->count(); ++i) {
-                      items << list->item(i)->text();
                       EXPECT_EQ(list->item(i)->icon().pixmap(16, 16).toImage().pixelColor(8, 8),
                                 ImageList2.Items().at(i).picture.pixelColor(8, 8));
                   }
                   DoubleClick(list, list->visualItemRect(list->item(1)).center());
               }, true),
               QStringLiteral("bar"));
+    EXPECT_EQ(m_result, QDialog::Accepted);
     EXPECT_EQ(items, (QStringList{"summit", "bar", "church"}));   // the image list's keys, in its order
     // Enter on the third.
     EXPECT_EQ(PickFor(1, [](frmIcons *p) {
@@ -156,6 +202,51 @@
     EXPECT_EQ(Icons(), (QStringList{"", ""}));
 }
 
+// A sample that has an icon already: a pick takes its place, Esc empties it,
+// the close box leaves it. The other sample keeps its own.
+TEST_F(IconsTest, EachWayOverASampleWithAnIcon)
+{
+    data::RecordsetModel *model = OpenClimbs().SampleModel();
+    int row = 0;
+    for (const Way &way : Ways()) {
+        SCOPED_TRACE(way.name);
+        model->setData(model->index(row, IconColumn), QStringLiteral("summit"), Qt::EditRole);
+        model->CommitRow();
+        QStringList expected = Icons();
+        ASSERT_EQ(expected.at(row), QStringLiteral("summit"));
+        if (way.result == QDialog::Accepted)
+            expected[row] = QString::fromLatin1(way.key);
+        IconKey = QStringLiteral("old");
+        EXPECT_EQ(PickFor(row, way.act), expected.at(row));
+        EXPECT_EQ(m_result, way.result);
+        model->CommitRow();
+        EXPECT_EQ(Icons(), expected);
+        row = 1 - row;
+    }
+}
+
+// An icon added while the climbs window is open is listed too, and Enter picks
+// whichever item is current, in place of an earlier pick.
+TEST_F(IconsTest, EnterPicksEachItemOfAListThatGrew)
+{
+    CardWindow &w = OpenClimbs();
+    QImage lake(16, 16, QImage::Format_RGB32);
+    lake.fill(Qt::cyan);
+    ImageList2.Add(QStringLiteral("lake"), lake);
+    const QStringList keys{"summit", "bar", "church", "lake"};
+    for (int i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PickFor(i % 2, [&](frmIcons *p) {
+                      EXPECT_EQ(Texts(p->ListView1()), keys);
+                      p->ListView1()->setCurrentRow(i);
+                      Press(p->ListView1(), Qt::Key_Return);
+                  }),
+                  keys.at(i));
+    }
+    w.SampleModel()->CommitRow();
+    EXPECT_EQ(Icons(), (QStringList{"church", "lake"}));   // the last pick of each sample
+}
+
 TEST_F(IconsTest, EmptyListPicksNothing)
 {
     ImageList2.Clear();
@@ -171,6 +262,7 @@
                   p->close();
               }),
               QStringLiteral("bar"));
+    EXPECT_EQ(m_result, QDialog::Rejected);
 }
 
 TEST_F(IconsTest, PositionOverACloseAndReopen)
@@ -216,4 +308,28 @@
     }
 }
 
+// The picker by itself: its result, IconKey and the place it keeps, whichever
+// way it is closed.
+TEST_F(IconsTest, ResultKeyAndPlaceAfterEachWayOfClosing)
+{
+    const QString section = QStringLiteral("frmIcons");
+    int x = 30;
+    for (const Way &way : Ways()) {
+        SCOPED_TRACE(way.name);
+        IconKey = QStringLiteral("old");
+        frmIcons p;
+        p.setAttribute(Qt::WA_DeleteOnClose, false);
+        p.show();
+        x += 20;   // another place each time
+        p.move(x, x + 15);
+        const QPoint inside = p.geometry().topLeft();
+        way.act(&p);
+        EXPECT_FALSE(p.isVisible());
+        EXPECT_EQ(p.result(), way.result);
+        EXPECT_EQ(IconKey, QString::fromLatin1(way.key));
+        EXPECT_EQ(GetSetting(AppName, section, QStringLiteral("Left")), QString::number(inside.x() * 15));
+        EXPECT_EQ(GetSetting(AppName, section, QStringLiteral("Top")), QString::number(inside.y() * 15));
+    }
+}
+
 } // namespace
